The benchmark prints a rate for walking the table in PRIMARY order through Table, but gives no raw SQLite figure beside it, so the layer's cost for cursor movement cannot be judged. Report the same walk in raw SQLite, and how the two rates compare.

The PRIMARY-order walk steps a Table cursor from first() to eof() and prints a row count, a time and a rate. The rate is computed inside the printf call and goes no further. If it prints 1,000,000 rows/s, nothing tells me whether plain SQLite would manage about the same or five times as much. The raw section measures SELECT plus UPDATE, which is lookup and write work, so its rate is no yardstick for a sequential walk.

I keep the layer's walk rate in a variable declared outside its block, and take the elapsed time once so that the printed time and rate agree. The raw walk then runs in the raw section, on the sqlite3 handle that is already open. I place it after the SELECT and UPDATE figures are printed, because walking the table earlier could warm that connection's page cache and flatter the raw lookups. The price is that the raw walk itself starts on a used connection, which I accept for a comparison of this kind.

Both walks must follow the same order. I do not write out the PRIMARY columns by hand, since they could drift from the schema catalogue. Instead I ask indexFieldsByName for them and turn its semicolons into commas, so a list such as "EMPCODE;PERIOD;CYCLE" becomes "EMPCODE,PERIOD,CYCLE". KALVO_ROWID follows as the last sort key, because Table walks over the index fields plus the hidden row id. SELECT * makes SQLite produce whole rows, as a cursor would, and the loop only counts them.

The ratio follows the raw-rate-over-layer-rate convention: a raw walk at 2,000,000 rows/s against a layer walk at 1,000,000 prints 2.00. I state no target for it, as none has been set for walks. If the statement failed to prepare, the raw line would show 0 rows, which gives the failure away. The benchmark asserts nothing, so the check is to run it and see that both walk lines report the same row count.

@@ -101,6 +101,8 @@
                 layerRate, missed);
   }
 
+  // Kept outside the block so the raw walk can be compared with it.
+  double layerWalkRate = 0;
   {
     auto conn = Connection::open("sqlite:" + file);
     Table t(*conn, "P_DTRXAW");
@@ -110,9 +112,10 @@
     int64_t rows = 0;
     // Only counts rows and reads no fields, so this measures cursor movement alone.
     for (t.first(); !t.eof(); t.next()) ++rows;
+    const double s = kalvo::bench::secondsSince(start);
+    layerWalkRate = rows / s;
     std::printf("Table walk in PRIMARY order: %lld rows in %.2f s (%.0f rows/s)\n",
-                static_cast<long long>(rows), kalvo::bench::secondsSince(start),
-                rows / kalvo::bench::secondsSince(start));
+                static_cast<long long>(rows), s, layerWalkRate);
   }
 
   double rawRate = 0;
@@ -173,6 +176,21 @@
     rawRate = kRows / s;
     std::printf("raw sqlite3 SELECT+UPDATE:  %d rows in %.2f s (%.0f rows/s), %d missed\n", kRows,
                 s, rawRate, missed);
+    // The same walk as the Table pass: whole rows by the PRIMARY fields, then the row id. It comes
+    // after the timed updates so it cannot warm the page cache for them.
+    std::string order = indexFieldsByName("P_DTRXAW", "PRIMARY");
+    for (char& ch : order) ch = ch == ';' ? ',' : ch;
+    const std::string walkSql = "SELECT * FROM P_DTRXAW ORDER BY " + order + ", KALVO_ROWID";
+    sqlite3_stmt* walk = nullptr;
+    sqlite3_prepare_v2(db, walkSql.c_str(), -1, &walk, nullptr);
+    const auto walkStart = std::chrono::steady_clock::now();
+    int64_t rows = 0;
+    while (sqlite3_step(walk) == SQLITE_ROW) ++rows;
+    const double walkSeconds = kalvo::bench::secondsSince(walkStart);
+    std::printf("raw sqlite3 walk in PRIMARY order: %lld rows in %.2f s (%.0f rows/s)\n",
+                static_cast<long long>(rows), walkSeconds, rows / walkSeconds);
+    std::printf("raw / layer walk time ratio: %.2f\n", rows / walkSeconds / layerWalkRate);
+    sqlite3_finalize(walk);
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
     sqlite3_close(db);
